GetInterfaceAddress returns null for an object whose class lists an interface without a native cast, even when a native parent class implements that same interface. A content class that declares an interface its native parent already has therefore hides the parent's implementation, and native code that casts the object to the interface gets nothing. The lookup should return the nearest native implementation in the class chain. Objects whose interface is implemented only in content must still get null, and a native class that implements an interface again must still win over its parent.

GetInterfaceAddress walks the class chain from the object's own class towards the root and looks through each class's Interfaces array. On the first record whose Class equals InterfaceClass it returns at once: the result of CastToInterface if that pointer is set, and nullptr if it is not. The null pointer is a normal state, because a record carries no cast when the interface is implemented in content only.

The problem is that one record's lack of a cast is taken as the answer for the whole object. A record without a cast says that this particular class adds no native implementation, but it says nothing about the classes above it. If a parent further up does have a cast, the C++ object really contains the I-class part, and the early return means the loop never gets there.

Take a native class ALever whose record for UInteractable has a cast, and a content class BP_Lever derived from it whose own Interfaces array lists UInteractable with a null CastToInterface. For a BP_Lever object, the present loop matches on BP_Lever, evaluates the conditional to nullptr and returns that. With the new lookup the BP_Lever record is skipped, the walk moves on to ALever, and the caller gets the address produced by ALever's cast. A plain ALever object gets that address both before and after.

The effect reaches beyond direct calls. The Cast template for interfaces goes through GetNativeInterfaceAddress, and TScriptInterface fills its interface pointer from GetInterfaceAddress, so both end up with null for such an object. Interface thunks probably use the same lookup to find the implementation, in which case an event that the content class does not override would not reach the native body either. Whether the code that builds content classes already avoids repeating a parent's interface still has to be checked, but the lookup should not depend on it.

I put the search in a small helper, FindNativeInterface, in the anonymous namespace. It returns the first record that both matches the interface and has a cast, or null when the chain runs out. GetInterfaceAddress then only has to apply the cast it is given. Testing CastToInterface in the same condition as the class comparison is the essential part: a record that cannot answer no longer counts as a match, so the inner loop continues and then the outer one does. The returned pointer refers to an element of the class's own array and is used immediately, so it has no time to go stale.

I considered dropping cast-less records when a class is set up, or copying the parent's cast into them. Either would change what the Interfaces array says about content classes, and other code may read those records to learn that content implements the interface. The records are accurate as they stand; only their interpretation here is wrong, so the fix belongs in the lookup.

Several results have to stay as they are. The walk still starts at the most-derived class, so a native class that implements an interface again with its own cast still wins over its parent. When no class in the chain has a cast, the walk reaches the root and returns nullptr, which is what an existing test expects for a content implementer of UContentInteractable. The comparison stays an exact one, so an object that records only a derived interface still gets null for the base interface, since there is no cast to apply. GetNativeInterfaceAddress keeps forwarding to GetInterfaceAddress, and a short comment there can now state why the two names give the same answer.

A test should build a content class on a native implementer, give it a cast-less record for the same interface, and check that the address is non-null and equal to a static_cast of the object to the I-class. A second content class derived from the first, with another cast-less record, would show that more than one such record can be passed over. Beside these, a content-only implementer should keep returning null, and a native subclass with its own cast should keep taking precedence over its parent.

@@ -4,6 +4,8 @@
  * functions go to the default object of their class, objects of content classes go through
  * FEventDispatch and its stored answers, and the rest call the native thunk directly. GetArchetype
  * finds the object that supplies default values by following the outer chain.
+ * GetInterfaceAddress answers from the nearest class in the chain that implements the interface
+ * natively; a content class's record, which has no cast, does not end the search.
  * CreateDefaultSubobject depends on the construction stack, so it works only while the object's
  * own constructor is the innermost one running.
  */
@@ -61,6 +63,27 @@
 
 namespace
 {
+	/** The nearest record of the interface, from Class upwards, that has a native cast; null when there is none. */
+	const FImplementedInterface* FindNativeInterface(const UClass* Class, const UClass* InterfaceClass)
+	{
+		// The search starts at the most-derived class, so its native record of an interface wins
+		// over one in a parent.
+		for (; Class; Class = Class->GetSuperClass())
+		{
+			for (const FImplementedInterface& Interface : Class->Interfaces)
+			{
+				// A content class can list an interface that its native parent implements. Its record
+				// has no cast, so it is passed over and the parent's is found.
+				// An implementer of a derived interface has no recorded cast to the base interface's I-class.
+				if (Interface.Class == InterfaceClass && Interface.CastToInterface)
+				{
+					return &Interface;
+				}
+			}
+		}
+		return nullptr;
+	}
+
 	// Content classes and static functions are kept out of ProcessEvent so the native path stays a few loads and a jump.
 
 	FORCENOINLINE void ProcessContentEvent(UObject* Object, UFunction* Function, void* Parms)
@@ -134,20 +157,8 @@
 	{
 		return nullptr;
 	}
-	// The search starts at the most-derived class, so its record of an interface wins over one in
-	// a parent.
-	for (const UClass* Class = GetClass(); Class; Class = Class->GetSuperClass())
-	{
-		for (const FImplementedInterface& Interface : Class->Interfaces)
-		{
-			// An implementer of a derived interface has no recorded cast to the base interface's I-class.
-			if (Interface.Class == InterfaceClass)
-			{
-				return Interface.CastToInterface ? Interface.CastToInterface(const_cast<UObject*>(this)) : nullptr;
-			}
-		}
-	}
-	return nullptr;
+	const FImplementedInterface* Interface = FindNativeInterface(GetClass(), InterfaceClass);
+	return Interface ? Interface->CastToInterface(const_cast<UObject*>(this)) : nullptr;
 }
 
 void* UObject::GetInterfaceAddress(UClass* InterfaceClass)
@@ -156,6 +167,7 @@
 	return const_cast<void*>(static_cast<const UObject*>(this)->GetInterfaceAddress(InterfaceClass));
 }
 
+// GetInterfaceAddress accepts only records with a native cast, so both names give the same answer.
 const void* UObject::GetNativeInterfaceAddress(UClass* InterfaceClass) const
 {
 	return GetInterfaceAddress(InterfaceClass);
